The audio settings dialog can show a state that is not in effect. If it is already open when it is opened for another room, stereo capture, music volume and the device lists still show what they were first filled with. When the SDK refuses a device, the list stays on it although the earlier device remains in use. A silent box stays ticked after switching to a device with an audible volume, or after raising the music slider, and unticking the music box then silences the music again. The controls should match the real state in these cases, so users can trust them.

The dialog applies every choice at once, so its controls are the user's view of what the SDK and the room's engine are doing. Several paths change one side without the other. They look like separate slips, but they share one cause: the code that shows a state runs in one place only, or covers the slider and forgets the list or the box next to it.

The first case is reuse of the open window. ShowForm replaces `engine_` and goes no further, so Engine() resolves to the new caller's room while the stereo box, its enabled state and the music slider keep what InitWindow read earlier. Suppose the first room's engine has a music volume of 0.5 and the second has 0.8 with stereo on. Today the slider stays at 0.5 and the box stays unticked, although any movement of them now acts on the second room. With the new lines the slider goes to 0.8 and the box is ticked.

The code that reads those values already exists in InitWindow, so I move it into a file-local function, ShowRoomState, and call it from both places. A member function would be more natural, but it would need a declaration in the class header, and nothing here justifies touching the interface. The controls go in as parameters, which works because ShowForm is a static member and may read the form's private pointers. The null-engine rule moves along unchanged: the stereo box shows unticked and the music slider is left alone.

Reuse has the same effect on the devices. A list filled when the window first opened misses a headset plugged in since, and a side that had no devices then has its silent box and slider disabled with nothing here to enable them again. So ShowForm also calls FillDeviceLists on the reused form, and that function has to become safe to run a second time.

Two things make it safe. First, the combo must be emptied, because the index passed to SelectItem counts the fresh entries and fits only if the list holds nothing else, as the comment above that call says. I call RemoveAll only when GetItemCount is above zero. The combo can carry an initial selection from its skin that waits for its item to arrive, and I do not want a pointless clear on the first opening to disturb that.

Second, the enabled state must be set both ways. With `listed` computed once, the silent box and the slider get SetEnabled(listed), which is false for a null array or a count of 0, as today, and true otherwise. The early exit stays ahead of the lookup of the stored id, so a failed listing still does not cost the user the chosen device. The old items do go in that case, which is right, since the SDK no longer lists them.

The second case is a refused device. With device A stored, the user picks B and SetAudioDevice returns false. The present lines keep A in the pair and set the slider to A's volume, but the combo still reads B, so the slider appears to belong to B. The new lines keep the result in `accepted`, and on a refusal SelectDeviceItem moves the combo back to the item whose name is the stored id.

SelectDeviceItem searches by control name because AddDeviceItem puts the id there, and it runs from the end so that the last of two equal ids wins, as it does when the list is filled. It selects with `trigger` false, so it does not raise another select event and start a second attempt. If no id is stored, or no item carries it, there is no earlier device to return to, and the combo stays where the user put it. This selection happens while the combo's own event is being handled. The combo has probably finished updating itself by then, but that still has to be checked.

The third case is the silent box after a device change. Say the user ticks the box for A, which puts A at 0, and then picks B, whose volume is 57. Today the slider jumps to 57 and the box stays ticked, so the dialog claims silence while B is audible. ShowDeviceVolume now sets the slider and then unticks the box because 57 is above zero. If B is refused instead, A's 0 is read back and the box correctly stays ticked.

I considered carrying the silence over to B, since the user did ask for silence. That would write 0 into a device whose volume the user has not touched, and the dialog keeps no value to restore later. Unticking is also what a microphone slider movement above zero already does, so I follow that rule. For the same reason I do not tick a box merely because a volume is 0: dragging the microphone slider to zero does not tick its box today, and the new lines keep to that one-way rule.

The fourth case is music. Its slider passes the value to the engine but never looks at the silent box, and the kMusicSilent branch in OnSelect runs for ticking and unticking alike. Take a user who ticks the box, drags the slider to 0.6 and then unticks the box. Today the volume goes 0, 0.6, 0, so the action that should mean "not silent" silences the music. With the new lines the move to 0.6 unticks the box by itself without an event, and the volume stays 0.6.

I still need the `selected` condition in OnSelect, because the user can tick the box and untick it without moving the slider. The untick then does nothing and the volume stays at 0, which matches how the microphone and speaker boxes behave. Restoring the earlier music volume would be a new feature with remembered state, so I leave it out. The class has no pointer for the music box, so MusicSilentBox looks it up by name when needed and yields null for a skin without it, and UntickIfAudible accepts that null.

Some details stay as they are on purpose. The SDK answers -1 for a device it does not list, and that value still goes to the slider as it does now; it is not above zero, so it leaves the silent box alone. The music value stays a double throughout, because comparing a truncated integer with zero would treat 0.5 as silence.

A test should open the dialog twice with two engines that differ in stereo flag, publishing state and music volume, and compare the controls with the second engine. It should also refill after the device listing changes, including from empty to filled, and check that items are not doubled. For the devices it should refuse B with A stored and expect A selected, then accept B at 57 with the box ticked and expect it unticked. For music, the sequence of tick, 0.6 and untick should leave the engine at 0.6.

@@ -48,6 +48,53 @@
   return item ? nbase::WideToUTF8(item->GetName()) : std::string();
 }
 
+// Puts a list back on the item of device `id`, without events. Does nothing when no item carries
+// the id: there is then no earlier device to go back to.
+void SelectDeviceItem(ui::Combo* list, const std::string& id) {
+  if (!list || id.empty()) return;
+  const std::wstring name = nbase::UTF8ToWide(id);
+  // From the end, so that the last of duplicate ids wins here as it does in FillDeviceLists.
+  for (size_t i = list->GetItemCount(); i > 0; --i) {
+    ui::ListContainerElement* item = list->GetElementAt(i - 1);
+    if (!item || item->GetName() != name) continue;
+    list->SelectItem(static_cast<int>(i - 1), false);
+    return;
+  }
+}
+
+// Unticks a silent box whose volume is above zero. Zero leaves the box as it is: a volume turned
+// all the way down does not tick it.
+void UntickIfAudible(ui::CheckBox* silent, double volume) {
+  if (silent && volume > 0) silent->Selected(false, false);
+}
+
+// Shows the volume a device has now on its slider and its silent box.
+void ShowDeviceVolume(bool output, const std::string& id, ui::Slider* slider, ui::CheckBox* silent) {
+  const int volume =
+      output ? LIVEROOM::GetSpeakerSimpleVolume(id.c_str()) : LIVEROOM::GetMicDeviceVolume(id.c_str());
+  if (slider) slider->SetValue(volume);
+  UntickIfAudible(silent, volume);
+}
+
+// The silent box of the music, null when the skin lacks it.
+ui::CheckBox* MusicSilentBox(const ui::Window& window) {
+  return dynamic_cast<ui::CheckBox*>(window.FindControl(names::kMusicSilent));
+}
+
+// Shows the state of the room: stereo capture and the music volume. `engine` may be null when the
+// room is already gone; the stereo box then shows unticked and the music slider is left untouched.
+void ShowRoomState(const ui::Window& window, IAudioService* engine, ui::CheckBox* stereo, ui::Slider* music) {
+  if (stereo) {
+    stereo->Selected(engine && engine->IsCaptureStereo(), false);
+    // The channel count of a running publication cannot change.
+    stereo->SetEnabled(!engine || !engine->IsPublishing());
+  }
+  if (!engine) return;
+  const double volume = engine->GetMusicVolume();
+  if (music) music->SetDoubleValue(volume);
+  UntickIfAudible(MusicSilentBox(window), volume);
+}
+
 }  // namespace
 
 void AudioSettingForm::ShowForm(ui::WindowHandle parent, EngineSource engine) {
@@ -58,6 +105,9 @@
   if (form) {
     // The window stays open, but Engine() now resolves to the room of this latest caller.
     form->engine_ = std::move(engine);
+    // The controls still show an earlier caller's room and the devices listed back then.
+    ShowRoomState(*form, form->Engine(), form->enable_capture_stereo_, form->bgm_volumn_);
+    form->FillDeviceLists();
   } else {
     form = new AudioSettingForm(std::move(engine));  // deletes itself with its window
     // A failed create has deleted the object.
@@ -91,15 +141,7 @@
   enable_capture_stereo_ = dynamic_cast<ui::CheckBox*>(FindControl(names::kCaptureStereo));
   bgm_volumn_ = dynamic_cast<ui::Slider*>(FindControl(names::kMusicVolume));
 
-  // May be null when the room is already gone; the stereo box then shows unticked and the music
-  // slider is left untouched.
-  IAudioService* engine = Engine();
-  if (enable_capture_stereo_) {
-    enable_capture_stereo_->Selected(engine && engine->IsCaptureStereo(), false);
-    // The channel count of a running publication cannot change.
-    enable_capture_stereo_->SetEnabled(!engine || !engine->IsPublishing());
-  }
-  if (bgm_volumn_ && engine) bgm_volumn_->SetDoubleValue(engine->GetMusicVolume());
+  ShowRoomState(*this, Engine(), enable_capture_stereo_, bgm_volumn_);
   FillDeviceLists();
 }
 
@@ -117,13 +159,16 @@
     const bool output = side.type == ZEGO::AV::AudioDevice_Output;
     int count = 0;
     ZEGO::AV::DeviceInfo* devices = LIVEROOM::GetAudioDeviceList(side.type, count);
+    const bool listed = devices && count > 0;
+    // A reused window is filled again: the items of its last listing go first, as they may name
+    // devices that are gone.
+    if (side.list && side.list->GetItemCount() > 0) side.list->RemoveAll();
+    // Set both ways, because a device may have appeared since a listing that was empty.
+    if (side.silent) side.silent->SetEnabled(listed);
+    if (side.volume) side.volume->SetEnabled(listed);
     // Leaves before the stored id is looked at, so an empty or failed listing does not erase the
     // user's choice.
-    if (!devices || count <= 0) {
-      if (side.silent) side.silent->SetEnabled(false);
-      if (side.volume) side.volume->SetEnabled(false);
-      continue;
-    }
+    if (!listed) continue;
     const AudioDeviceIds ids = GetAudioDeviceIds();
     const std::string& stored = output ? ids.speaker_id : ids.mic_id;
     // Copied first: the SDK's array lasts only until its next list call.
@@ -147,10 +192,7 @@
     // The index counts entries, so it fits the combo only while the list holds nothing but the
     // items added above, in the same order.
     if (side.list) side.list->SelectItem(selected, false);
-    if (side.volume) {
-      side.volume->SetValue(output ? LIVEROOM::GetSpeakerSimpleVolume(stored.c_str())
-                                   : LIVEROOM::GetMicDeviceVolume(stored.c_str()));
-    }
+    ShowDeviceVolume(output, stored, side.volume, side.silent);
   }
 }
 
@@ -159,18 +201,23 @@
   ui::Control* sender = args->pSender;
   if (args->Type == ui::kEventSelect && (sender == output_audio_ || sender == input_audio_)) {
     const bool output = sender == output_audio_;
-    const std::string id = SelectedId(output ? output_audio_ : input_audio_);
+    ui::Combo* list = output ? output_audio_ : input_audio_;
+    const std::string id = SelectedId(list);
     const auto type = output ? ZEGO::AV::AudioDevice_Output : ZEGO::AV::AudioDevice_Input;
     // The id is stored only after the SDK has taken the device; a refusal leaves the previous one
     // in the pair.
-    if (!id.empty() && LIVEROOM::SetAudioDevice(type, id.c_str())) {
+    const bool accepted = !id.empty() && LIVEROOM::SetAudioDevice(type, id.c_str());
+    if (accepted) {
       output ? SetSpeakerDeviceId(id) : SetMicDeviceId(id);
     }
-    // Read back after the attempt: if B was refused while A is stored, the slider shows A's
-    // volume.
+    // Read back after the attempt: if B was refused while A is stored, the list goes back to A and
+    // the slider shows A's volume.
     const AudioDeviceIds ids = GetAudioDeviceIds();
-    if (output && output_volumn_) output_volumn_->SetValue(LIVEROOM::GetSpeakerSimpleVolume(ids.speaker_id.c_str()));
-    if (!output && input_volumn_) input_volumn_->SetValue(LIVEROOM::GetMicDeviceVolume(ids.mic_id.c_str()));
+    const std::string& current = output ? ids.speaker_id : ids.mic_id;
+    if (!accepted) SelectDeviceItem(list, current);
+    // The silent box was ticked for the device before; an audible new one unticks it.
+    ShowDeviceVolume(output, current, output ? output_volumn_ : input_volumn_,
+                     output ? output_silent_ : input_silent_);
     return true;
   }
   if (args->Type != ui::kEventValueChange) return true;
@@ -190,7 +237,10 @@
     if (volume > 0 && input_silent_) input_silent_->Selected(false, false);
   } else if (sender == bgm_volumn_) {
     // Passed on as a double, because the engine keeps a fractional factor, 0.5 by default.
-    if (IAudioService* engine = Engine()) engine->SetMusicVolume(bgm_volumn_->GetDoubleValue());
+    const double volume = bgm_volumn_->GetDoubleValue();
+    if (IAudioService* engine = Engine()) engine->SetMusicVolume(volume);
+    // Compared as a double too: 0.5 is audible.
+    UntickIfAudible(MusicSilentBox(*this), volume);
   }
   return true;
 }
@@ -206,7 +256,8 @@
   } else if (name == names::kOutputSilent && selected) {
     LIVEROOM::SetSpeakerSimpleVolume(GetAudioDeviceIds().speaker_id.c_str(), 0);
     if (output_volumn_) output_volumn_->SetValue(0);
-  } else if (name == names::kMusicSilent) {
+  } else if (name == names::kMusicSilent && selected) {
+    // As with the devices, unticking leaves the volume as it is.
     if (IAudioService* engine = Engine()) engine->SetMusicVolume(0.0);
     if (bgm_volumn_) bgm_volumn_->SetValue(0);
   } else if (name == names::kCaptureStereo) {
